bench_soak states goals in its opening comment: descriptors and threads flat after the warm-up, and a bound on memory growth. It only prints differences, though, and exits with 0 whatever they are, so a person has to judge each run. I want the run to end with a verdict per goal, and `bench_soak [tracks] [--check]` to exit with 2 when a goal is missed, when fewer tracks played than asked for, or when none played after the warm-up. Such a run without later tracks should say it cannot be judged. Without `--check`, a finished run still exits with 0.

The opening comment says what a good soak looks like: after a warm-up of 100 tracks, descriptors and threads stay flat and memory grows by less than 5 MB. The end of main does not act on any of that. It prints the differences between `end` and `warm` for fds, threads and rss, clears the fake clock and returns 0. A leak of one descriptor per track therefore looks the same to a script as a clean run, and a person has to remember the limits to notice it.

The benchmark support already has the right tool. `Bench::Goal` takes a description, a value, a limit and a unit, prints a met or MISSED line and returns whether the goal was met. I use it for all three figures instead of inventing another wording. Its test is `value <= limit`, so the memory goal becomes at most 5 MB, that is 5120 KiB. The opening comment has to say "at most" instead of "less than" to match. For descriptors and threads, flat means a limit of 0, and a negative difference counts as met, because letting resources go is no leak.

The judging goes into its own function beside the sampling helpers, since it needs only the two samples and the wanted track count. I store each `Goal` result before combining them. If the calls were chained with `&&`, the first miss would hide the verdicts after it, and someone chasing a leak wants to know whether threads and memory moved along with the descriptors.

Two kinds of run need care. In the first, no track plays after the warm-up sample. `bench_soak 100` probably ends that way, because the warm-up alone reaches the wanted count. All differences would then cover 0 tracks, and three met goals would mean nothing. If the warm-up is never reached, `warm` is probably still all zeros, and the present line would report the whole process size as growth. In both cases the new code says the goals are not judged and counts the run as failed. It prints that message in place of the difference line, which is a visible change for such short runs.

In the second, the run has a warm-up but stops short of the wanted tracks, for instance because many items did not sound. Its differences are real but cover less work than was asked for, so the comparison is still printed and judged, and a further goal line reports the shortfall as missed.

I keep the exit status behind `--check`. Thread counts can wobble by one when a worker pool shrinks or grows, and anyone who runs the benchmark just to read its figures should not suddenly get a failure. The status is 2 because main already returns 1 when the program folder cannot be opened, and a script should be able to tell a broken set-up from a missed goal.

The argument line needs a change too. At present `argv[1]` always goes through `atoi`, so `bench_soak --check` would yield 0, be raised to 100 by `std::max`, and run the very length that probably cannot be judged. I take the option out of the arguments first and read the track count from the first one left, still with `atoi` and the floor of 100. `bench_soak --check` then plays 1000 tracks, `bench_soak 500 --check` and `bench_soak --check 500` both play 500, and `bench_soak 500` means what it does today.

As an example, take fds 40 after the warm-up and 52 at the end of a full run, with threads equal and rss up by 900 KiB. The present lines print `fds +12` and `rss +900 KiB`, then return 0. The new lines print the same differences, then a descriptor goal MISSED by 12.0 fds and the other two met, and `--check` makes the status 2. A check of this should pin down the boundary as well: growth of exactly 5120 KiB is met, while 5121 KiB is missed.

@@ -3,8 +3,10 @@
 // every other item prerolled ahead of its second, on the settable clock. Prints the open file
 // descriptors, the threads and the resident memory at the start, after a warm-up of 100
 // tracks and at the end: descriptors and threads should stay flat after the warm-up, memory
-// should grow by less than 5 MB.
-//   bench_soak [tracks]
+// should grow by at most 5 MB. Each of these goals gets its verdict at the end; with --check
+// the exit status is 2 when one is missed, when fewer tracks played than wanted, or when none
+// played after the warm-up (nothing to judge: ask for more than 100).
+//   bench_soak [tracks] [--check]
 #include "bench_engine_common.h"
 #include "platform/pClock.h"
 
@@ -40,6 +42,31 @@
   std::fflush(stdout);
 }
 
+constexpr int kMaxRssGrowthKiB = 5 * 1024;
+
+// Prints what the run gained between the warm-up and the end, and the verdict on each goal.
+// False when a goal is missed, when fewer than wanted tracks played, or when none played
+// after the warm-up.
+bool Judge(const TSample &warm, const TSample &end, int wanted) {
+  if (warm.Tracks == 0 || end.Tracks <= warm.Tracks) {
+    std::printf("after warm-up: no tracks to compare (%d played in all), goals not judged\n",
+                end.Tracks);
+    return false;
+  }
+  std::printf("after warm-up: fds %+d, threads %+d, rss %+ld KiB over %d tracks\n",
+              end.Fds - warm.Fds, end.Threads - warm.Threads, end.RssKiB - warm.RssKiB,
+              end.Tracks - warm.Tracks);
+  // Every verdict is printed, also after a missed one.
+  const bool fds = Bench::Goal("descriptors gained after warm-up", end.Fds - warm.Fds, 0, "fds");
+  const bool threads =
+      Bench::Goal("threads gained after warm-up", end.Threads - warm.Threads, 0, "threads");
+  const bool rss = Bench::Goal("memory gained after warm-up", end.RssKiB - warm.RssKiB,
+                               kMaxRssGrowthKiB, "KiB");
+  const bool full = end.Tracks >= wanted;
+  if (!full) std::printf("goal: tracks played >= %d: MISSED (%d)\n", wanted, end.Tracks);
+  return fds && threads && rss && full;
+}
+
 // Runs the event loop until done() holds or ms pass.
 bool WaitFor(const std::function<bool()> &done, int ms) {
   QElapsedTimer t;
@@ -56,7 +83,9 @@
 int main(int argc, char **argv) {
   Bench::PrepareHeadless();
   QApplication app(argc, argv);
-  const int wanted = argc > 1 ? std::max(100, atoi(argv[1])) : 1000;
+  QStringList args = app.arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int wanted = args.isEmpty() ? 1000 : std::max(100, atoi(qPrintable(args.first())));
 
   Bench::TProgramFolder pf;
   if (!pf.Open()) return 1;
@@ -162,9 +191,7 @@
   Print("end", end);
   std::printf("items that did not run out by themselves: %d; %.0f s\n", timedOut,
               wall.elapsed() / 1000.0);
-  std::printf("after warm-up: fds %+d, threads %+d, rss %+ld KiB over %d tracks\n",
-              end.Fds - warm.Fds, end.Threads - warm.Threads, end.RssKiB - warm.RssKiB,
-              end.Tracks - warm.Tracks);
+  const bool met = Judge(warm, end, wanted);
   Clock::clearFake();
-  return 0;
+  return check && !met ? 2 : 0;
 }
